The availability filter fixture builds its book for the first store plug-in class and for no other, although CCostBookDoc names two classes to which the availability test applies. A fault that left the second class unfiltered would go unnoticed. Please let the fixture be set up for either store class, and cover the second one: which lines and SKUs it carries, that only a client registered under its own class counts, and what the filter leaves of ruled and marked blocks. Existing filter tests should keep running against the first class as they do today.

CCostBookDoc declares kStoreClasses as an array of two plug-in classes, and its header describes them as the store classes for which the availability test applies. The test file takes kStore from index 0 of that array. The FilterTest constructor writes kStore into the book's header and registers the fake client under it, and the Line helper stamps keyed lines with it. The class at index 1 has no way into this fixture.

That matters because the class decides whether lines are judged at all. Suppose the document compared the book's matrix ID with the first entry only. A book of the second class would then count as a book outside the stores, and its unavailable lines would stay on the page. The tests built on this fixture would still pass, since the book they hold is never of the second class.

The comment above kStore explains why this cannot be fixed with a single assignment in a test. The matrix ID in the header, the stamp on keyed lines and the index into m_matrixClients have to agree, or a lookup does not reach the fake client. A test that changed only the header would therefore find no client and see lines reported as available for the wrong reason. The choice of class has to reach these three uses together.

So I give the FilterTest constructor a parameter with kStore as its default and keep the value in a member, storeClass. The constructor uses it for SetMatrixId and for the m_matrixClients entry, and Line uses it for the stamp. Because of the default, TEST_F can still construct the fixture without arguments, and tests written on FilterTest get the same ID in the same three places as before.

For the second class I derive SecondStoreTest from FilterTest, and its constructor passes kStoreClasses[1]. It inherits the prices, the paragraph list and the helpers, so nothing about the setup is written twice. The class name also shows up in a failure report, which says at once which store is affected.

I considered a value-parameterized fixture, which would run each filter test for both classes. CostBookTest names its temporary folder after the current test, and a parameterized name contains a slash, so the folder would become a nested one. Its destructor removes only the inner folder, and an empty parent would stay behind in the temporary directory. Avoiding that means changing the support header, which is more than this need justifies.

Another way is a helper that switches an existing fixture to another class in the middle of a test. I prefer the constructor, because the document then has its class before anything is asked of it. A result for the second class cannot depend on an answer that was given earlier for the first one, and the setup order stays the one the fixture already has.

The first new test covers the carrying rule directly. The key 1-1-000003 has an absolute price of 0.0, and 1-1-000009 is not in the client's table. With the present fixture these keys are never put to a book of class 1, so a wrong answer for class 1 stays hidden. With SecondStoreTest both must give false, while 1-1-000001, a relative 5.0, and 1-1-000002, an absolute 2.5, must give true.

The same test asks IsSkuAvailable for 2 and 3 and then expects a materialLookups count of 6. The count is important for the true answers. A line also counts as available when it is not judged at all, so true alone does not prove that the client was asked. Four lines and two SKUs with one lookup each give 6, the same number that the test of the first class expects just above.

The last step of that test registers the client under kStore only, while the book stays with the second class. The unlisted key 1-1-000009 was refused a moment before, and now it must count as available, because the book has no client of its own. The lookup count must remain 6. This pins down that one store's price table is never used for the other store's book.

The remaining tests go through ApplyAvailabilityFilter, because a correct IsLineAvailable does not by itself prove that the page scan treats the second class in the same way. In the ruled page, Joist A and Joist B use SKUs 3 and 9 and collapse into one N/A line, while Ledger with SKU 1 stays. If the second class were not filtered, both joists would remain and the comparison of texts would fail.

The second page holds a single cost line with SKU 9, so its whole block is invalid. The expected texts keep the heading, the subheading, the first bold line with its blank, the rules and the note after the closing rule. The surviving texts must have the color 0xC0C0C0, while the page line keeps another color. This covers the graying for the second class, which a comparison of texts alone would miss.

The marked blocks need two pages, since a valid and an invalid block end differently. In the first, the line with SKU 3 goes and the markers stay around the line with SKU 2. In the second, the block goes with both of its markers, only the page lines 1 and 2 are left, and the verdict is true. Each verdict variable starts as the opposite of the expected value, so a verdict that was never written cannot pass.

I leave the page loader out of the second class's tests. The header lists the classes whose books have every keyed line stamped in a separate array, and whether the second store class is among them still has to be checked. The keyed paragraphs that Line makes carry the stamp in any case, so these tests do not depend on that. The comment above kStore also changes, because it speaks of one fixed ID, and that is no longer true once the fixture takes its class as an argument.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The fixture uses this one ID as the book's matrix ID, as the stamp on keyed lines and as the
-// index of the client in m_matrixClients; the three have to agree for a lookup to reach the fake
-// client.
+// The store class of the filter tests unless their fixture names the other one. The fixture uses
+// its class as the book's matrix ID, as the stamp on keyed lines and as the index of the client in
+// m_matrixClients; the three have to agree for a lookup to reach the fake client.
 const CLSID kStore = CCostBookDoc::kStoreClasses[0];
 
 // A SKU cost line as the page loader leaves it (stamped with the book's plug-in).
@@ -27,15 +27,17 @@
 // texts that remain.
 class FilterTest : public CostBookTest {
 protected:
-    FilterTest()
+    // The default lets TEST_F make the fixture for the first store class; a derived fixture can
+    // hand in another class.
+    explicit FilterTest(const CLSID& id = kStore) : storeClass(id)
     {
         CCostbookHeader& header = doc.GetCostbookHeader();
-        header.SetMatrixId(kStore);
+        header.SetMatrixId(storeClass);
         header.SetExtensionSize(header.Extension().ComputeSize());
         client->material["1-1-1"].Set(5.0, false, true); // relative: carried
         client->material["1-1-2"].Set(2.5, true, true);  // absolute price: carried
         client->material["1-1-3"].Set(0.0, true, true);  // absolute 0: not carried
-        services.m_matrixClients[kStore] = client;       // 1-1-9: not listed, not carried
+        services.m_matrixClients[storeClass] = client;   // 1-1-9: not listed, not carried
     }
     // The body runs before the members are destroyed, so the paragraphs leave the list while doc,
     // on which they were built, still exists.
@@ -53,7 +55,7 @@
         // Lines without keys, such as headings and rules, keep their attributes as they were.
         if (const CParagraphAttributes* a = p->GetAttributes(); a && a->HasAnyKeys()) {
             CParagraphAttributes stamped = *a;
-            stamped.SetMatrixId(kStore);
+            stamped.SetMatrixId(storeClass);
             p->SetAttributes(stamped);
         }
         return p;
@@ -85,6 +87,14 @@
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
     CCostBookDoc doc;
     CParagraphList list;
+    // The plug-in class of the book, of its keyed lines and of the client.
+    CLSID storeClass;
+};
+
+// The same document, prices and page for a book of the other store plug-in.
+class SecondStoreTest : public FilterTest {
+protected:
+    SecondStoreTest() : FilterTest(CCostBookDoc::kStoreClasses[1]) {}
 };
 
 // Paragraph types in short form for the page tables: page line, heading, subheading, plain text,
@@ -164,6 +174,34 @@
     // Keys 2 and 3 count twice, once as a line and once as a SKU, so answers are not remembered
     // between calls.
     EXPECT_EQ(client->materialLookups, 6); // the four lines and two SKUs above; none since
+}
+
+TEST_F(SecondStoreTest, CarriesLinesByTheSameRule)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"1-1-000001", true},  // relative
+        {"1-1-000002", true},  // absolute 2.5
+        {"1-1-000003", false}, // absolute 0.0
+        {"1-1-000009", false}, // not listed
+    };
+    for (const auto& [text, carried] : cases) {
+        CMatrixIdList ids;
+        ids.Parse(text);
+        EXPECT_EQ(doc.IsLineAvailable(ids), carried) << text;
+    }
+    EXPECT_TRUE(doc.IsSkuAvailable(2));
+    EXPECT_FALSE(doc.IsSkuAvailable(3));
+    // A line that is not judged counts as available too, so the count is what shows that the
+    // client was asked each time.
+    EXPECT_EQ(client->materialLookups, 6);
+
+    // A client of the first store is none for this book: the key refused above is not judged.
+    services.m_matrixClients.clear();
+    services.m_matrixClients[kStore] = client;
+    CMatrixIdList unlisted;
+    unlisted.Parse("1-1-000009");
+    EXPECT_TRUE(doc.IsLineAvailable(unlisted));
+    EXPECT_EQ(client->materialLookups, 6);
 }
 
 TEST_F(FilterTest, ASubBlockWithNothingAvailableBecomesOneNotAvailableLine)
@@ -270,6 +308,62 @@
     }
 }
 
+TEST_F(SecondStoreTest, AnEmptySubBlockBecomesOneNotAvailableLine)
+{
+    Page({{P, "1", ""},
+          {H, "Decking", ""},
+          {G, "-", ""},
+          {C, "Joist A", Sku(3)},
+          {C, "Joist B", Sku(9)},
+          {G, "-", ""},
+          {C, "Ledger", Sku(1)},
+          {G, "-", ""},
+          {P, "2", ""}});
+    bool empty = true;
+    EXPECT_EQ(Filter(&empty), (std::vector<std::string>{"1", "Decking", "-", "N/A", "-", "Ledger", "-", "2"}));
+    EXPECT_FALSE(empty);
+}
+
+TEST_F(SecondStoreTest, AnInvalidBlockTurnsGray)
+{
+    Page({{P, "1", ""},
+          {H, "Gates", ""},
+          {S, "Garden", ""},
+          {T, "Cedar gates", "Bold(*)"},
+          {T, "", ""},
+          {T, "Dropped note", ""},
+          {T, "Dropped bold", "Bold(*)"},
+          {G, "-", ""},
+          {C, "Gate leaf", Sku(9)},
+          {G, "=", ""},
+          {T, "Closing note", ""},
+          {P, "2", ""}});
+    bool empty = true;
+    EXPECT_EQ(Filter(&empty), (std::vector<std::string>{"1", "Gates", "Garden", "Cedar gates", "", "-", "N/A", "=",
+                                                         "Closing note", "2"}));
+    EXPECT_FALSE(empty);
+    for (const char* gray : {"Gates", "Garden", "Cedar gates", "N/A", "Closing note"})
+        EXPECT_EQ(Find(gray)->GetStyle()->GetTextColor(), 0xC0C0C0u) << gray;
+    EXPECT_NE(Find("1")->GetStyle()->GetTextColor(), 0xC0C0C0u);
+}
+
+TEST_F(SecondStoreTest, MarkedBlocksLoseTheirUnavailableLines)
+{
+    // One carried line keeps the block and its markers.
+    Page({{P, "1", ""}, {T, "Start", "BLOCKSTART(1)"}, {C, "Gone", Sku(3)}, {C, "Carried", Sku(2)},
+          {T, "End", "BLOCKEND(1)"}, {P, "2", ""}});
+    bool empty = true;
+    EXPECT_EQ(Filter(&empty), (std::vector<std::string>{"1", "Start", "Carried", "End", "2"}));
+    EXPECT_FALSE(empty);
+
+    // Without one the block goes whole, which leaves this page empty.
+    list.RemoveAll(true);
+    Page({{P, "1", ""}, {T, "Start", "BLOCKSTART(4)"}, {C, "Gone", Sku(3)}, {T, "End", "BLOCKEND(4)"}, {P, "2", ""}});
+    empty = false;
+    EXPECT_EQ(Filter(&empty), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(empty);
+}
+
 TEST_F(FilterTest, MarkersShowTheBlocksAndKeepEveryLine)
 {
     SetMachine("Settings", "ShowKestrelBlockMarkers", 1);
